An exported note can have a Markdown file as its attachment. Such a file is rightly not imported as a note, yet links to it from foreign notes still become wiki links to its title, so they point to a note that the import never creates. Those links should not become wiki links, and the remark about them should say that the file is an attachment of an exported note. Also, when several folders are imported, such an attachment can remove an earlier folder's file from the left-out list if their relative paths are equal. That entry must stay, since the user relies on the report.

readAll goes over the Markdown files of a folder once and settles several questions in the same loop. It parses each file, pushes it to sources_, calls addNote and addAlias on index_, and, if the file is an exported note, inserts the paths of its attachments into attachments_. The trouble is the order of these steps: a file is indexed as a note before it is known whether some other file claims it as an attachment.

After the loop, the code does allow for a Markdown file that is an attachment. It removes such files from sources_, so they are not imported as notes. Nothing removes them from index_, however, and VaultIndex has no function that takes a note out again. From then on the index offers the title of a note that this import does not create.

Take a folder with three files. plan.md is an exported note whose attachments include draft.md, draft.md starts with the heading "Draft", and ideas.md is a foreign note that contains a link to draft.md. Today addNote is called for draft.md with the title "Draft", and sources_ ends with only ideas.md and plan.md. Since relinked turns a link to a note into a wiki link with its title, ideas.md gets a wiki link to "Draft", and no such note comes from this folder.

Aliases have the same fault, because addAlias is called at the same early moment. An alias in the front matter of an attached Markdown file can therefore also capture a wiki link. The name of the attached file can compete with a real note of the same name elsewhere in the folder, too. Both cases have one cause, so one correction of the order covers them.

The remedy is to separate parsing from indexing. The loop over folder.notes still parses every file and fills attachments_, but it only remembers the file, its title and its aliases in a small ParsedFile. When the loop has ended, attachments_ has the names from all exported notes that were read. A second loop then passes over the ParsedFile entries, skips those whose relative path is in attachments_, and gives the rest to sources_ and index_.

I prefer this to building the index first and correcting it afterwards. Removal would need a new function in VaultIndex, and it would have to restore whatever entry the attachment had displaced. Calling readSourceNote again for the second loop would also work, but it would parse every file one more time. Keeping titles and aliases costs little memory, because the texts of the notes are not kept.

The unused local variable aliases in readAll, a vector of pairs of a file and its aliases, can go. ParsedFile holds the same kind of data, with the title beside it, and is actually used. The order in which notes reach index_ stays that of folder.notes, so resolution among the remaining notes does not depend on a new order.

The second fault is in the clean-up of the left-out list. An attachment that cannot be parsed as a note, for example because of its encoding, should not be reported by readAll, and so its entry is erased again. But the erase_if runs over report_.leftOut, which belongs to the whole run, while attachments_ is cleared for each folder and holds paths relative to that folder alone.

Suppose that the first folder has a draft.md that cannot be read, and that the second folder has a plan.md whose attachment is its own draft.md. The first pass records "draft.md" with its reason. When the second folder is read, attachments_ contains "draft.md" as well, and the entry of the first folder is erased. The user then gets no word of a file that was not imported. With the new code, that entry is still in the report after the second folder.

For this I collect the entries of the current folder in a local vector that starts as a copy of folder.leftOut. Faults from readSourceNote are appended to it, and at the end only the entries whose path is not in attachments_ go to leaveOut. The order within a folder stays the same: first what the folder listing left out, then the files that could not be parsed. Remembering the size of report_.leftOut and erasing from that index would also do, but a local list states the scope more plainly.

Once the attachment is absent from the index, the link in ideas.md has no target there. VaultIndex takes its files from those that are not notes, so draft.md is not found as a file either, and relinked probably returns it in missing. The present remark would then read "it links draft.md, which is not part of this import". That is misleading, because the file is in the folder and belongs to plan.md. The new remark ends with "which is an attachment of an exported note".

To choose the sentence, importForeign resolves the destination against the folder of the linking file with sibling, followed by lexically_normal. For work/ideas.md and the destination ../draft.md, sibling gives work/../draft.md, which becomes draft.md and matches the entry in attachments_. Membership in attachments_ is not enough, though, because an exported note may name a file that does not exist. I therefore also require that folder_->notes has this path. Every other destination keeps the present sentence.

One consequence deserves mention. If ideas.md was imported earlier with the wiki link to "Draft", its text in the store now differs from the one that a repeated import computes. Such a note is then probably reported as differing in its text, which is correct, and existing notes are not changed by an import. Folders in which no Markdown file is an attachment give the same sources_ and the same index_ content as before.

A test should use the three files above and check that the text of ideas.md has no wiki link to "Draft" and that its remark names the attachment. A second case should import two folders with the same relative path, unreadable in the first and attached in the second, and expect the entry of the first folder to remain. It is also worth checking that an unreadable Markdown attachment within a single folder still gets no entry from readAll, and that a destination that does not exist keeps the old remark.

@@ -1,7 +1,8 @@
 /*
  * Imports folders of Markdown files into a store, one folder at a time. For each folder, readAll
- * first parses every note file to build a link index and the set of files that belong to exported
- * notes. import then treats each file either as an exported note, restored with its own id and
+ * first parses every note file to find the attachments of exported notes, and then builds a link
+ * index of the files that become notes. import treats each of those files either as an exported
+ * note, restored with its own id and
  * attachments, or as a foreign note, whose links are rewritten, tags added and linked files read.
  * isThere compares each note with the notes already known, to skip or report them, and add hands
  * new notes to the store in batches that save writes out. Files of a folder that no note takes are
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/markdown/ast.h"
 #include "vault/files.h"
@@ -44,6 +47,19 @@
   // text with the tag at its top or bottom.
   tree.applyTextOperationResults(tree.addHashtag(tag, atBottom));
   return tree.markdown();
+}
+
+/// What readAll keeps of a Markdown file until all attachments are known. The text is not kept.
+struct ParsedFile {
+  const FoundFile* file = nullptr;
+  std::string title;                 ///< of the note that the file becomes
+  std::vector<std::string> aliases;  ///< other names of that note
+};
+
+/// Whether the folder has a Markdown file at `path`, which is relative to the folder.
+bool hasMarkdownFile(const vault::Folder& folder, const std::string& path) {
+  return std::any_of(folder.notes.begin(), folder.notes.end(),
+                     [&](const FoundFile& file) { return file.relative == path; });
 }
 
 /// The path of the file `name` in the same folder as `path`.
@@ -87,7 +103,8 @@
   }
 }
 
-/// Reads all files before any is imported, since links may refer to any of them.
+/// Reads all files before any is imported, since links may refer to any of them. Also before any is
+/// indexed, since any of them may turn out to be an attachment of an exported note.
 void Importer::readAll(const vault::Folder& folder) {
   folder_ = &folder;
   // A fresh index for each folder: links resolve only within the folder being imported.
@@ -95,31 +112,35 @@
   sources_.clear();
   attachments_.clear();
   report_.hidden += folder.hidden;
-  for (const vault::LeftOut& file : folder.leftOut) leaveOut(file.path, file.why);
-  std::vector<std::pair<const FoundFile*, std::vector<std::string>>> aliases;
+  // What is left out of this folder. It reaches the report only when the attachments are known,
+  // since attachments_ has paths of this folder, and entries of earlier folders may have the same.
+  std::vector<vault::LeftOut> leftOut = folder.leftOut;
+  std::vector<ParsedFile> parsed;
   for (const FoundFile& file : folder.notes) {
     if (Interruption::isRequested()) break;
     try {
-      const SourceNote source = readSourceNote(file, options_.encoding);
-      sources_.push_back(&file);
-      index_->addNote(file, source.title);
-      for (const std::string& alias : source.aliases) index_->addAlias(alias, source.title);
+      SourceNote source = readSourceNote(file, options_.encoding);
+      parsed.push_back({&file, std::move(source.title), std::move(source.aliases)});
       // Only exported notes name their attachments here; a foreign note's attachments are known
       // only after relinking.
       if (!source.exported) continue;
       for (const ImportedNote::File& attachment : source.exported->files)
         attachments_.insert(sibling(file.relative, attachment.filename));
     } catch (const FileFault& fault) {
-      leaveOut(file.relative, fault.what());
-    }
-  }
-  // An attachment of an exported note may be a Markdown file.
-  std::erase_if(sources_,
-                [&](const FoundFile* file) { return attachments_.contains(file->relative); });
-  // Left-out entries for files that turn out to be attachments of exported notes are dropped as
-  // well.
-  std::erase_if(report_.leftOut,
-                [&](const vault::LeftOut& file) { return attachments_.contains(file.path); });
+      leftOut.push_back({file.relative, fault.what()});
+    }
+  }
+  // An attachment of an exported note may be a Markdown file. It does not become a note, so it is
+  // not indexed either: a link to it would become a wiki link to a note that does not exist.
+  for (const ParsedFile& each : parsed) {
+    if (attachments_.contains(each.file->relative)) continue;
+    sources_.push_back(each.file);
+    index_->addNote(*each.file, each.title);
+    for (const std::string& alias : each.aliases) index_->addAlias(alias, each.title);
+  }
+  // Attachments of exported notes are not reported here, since they are read with their notes.
+  for (const vault::LeftOut& file : leftOut)
+    if (!attachments_.contains(file.path)) leaveOut(file.path, file.why);
 }
 
 void Importer::import(const FoundFile& file) {
@@ -201,9 +222,16 @@
     // unlinked.
     for (const LinkedFile& linked : text.files) attachments_.insert(linked.file->relative);
     if (wasThere) return;
-    for (const std::string& missing : text.missing)
-      report_.remarks.push_back(
-          {file.relative, "it links " + missing + ", which is not part of this import"});
+    for (const std::string& missing : text.missing) {
+      // A Markdown file that is an attachment of an exported note is not in the index, but the
+      // folder has it. An exported note may also name a file that does not exist, hence both checks.
+      const std::string path =
+          fs::path(sibling(file.relative, missing)).lexically_normal().string();
+      const bool isAttachment = attachments_.contains(path) && hasMarkdownFile(*folder_, path);
+      const std::string why = isAttachment ? "which is an attachment of an exported note"
+                                           : "which is not part of this import";
+      report_.remarks.push_back({file.relative, "it links " + missing + ", " + why});
+    }
     return add(file.relative, note);
   }
 }
